ScriptValue offers members by index as well as by name, but the tests mostly exercise the named half. On primitives only `property` and `setProperty` are tried, on the empty value only writing by name, and the throwing getter and setter are reached only by name. A fault in `at` or `setAt` could pass unnoticed. Please hold access by index to the same expectations: empty and primitive values, throwing accessors with their text, array writes inside and past the end, an index and its name reaching one member, and an element outliving its array through collections.

ScriptValue has two pairs of member operations: `property` and `setProperty` take a name, `at` and `setAt` take an unsigned index. The header gives both pairs the same contract: a read on something that is not an object gives `undefined`, a write to it gives false, and both report exceptions through an optional string. The engine has separate entry points for names and indices, so the two pairs probably follow separate paths in the implementation. A check on one path therefore says little about the other.

The gap shows in what the tests ask. For the number 1, they check that `property("x")` is undefined and `setProperty("x", number)` is false, but they try neither operation by index. For the empty value, they read with `at(0)` but write only with `setProperty`. For throwing accessors, the member is called `bad` and both calls use that name. If `setAt` returned true on a number, these checks would still pass. With `EXPECT_FALSE(number.setAt(0, number))` next to them, that fault fails the test.

Most of this belongs in the existing tests rather than in a separate suite for indices. The rules about primitives, empty values and exceptions are already stated there, and a reader comparing the two ways of access should find them side by side. The exception is the claim that an index and its decimal name are the same key. It involves several kinds of object and reads best as a table, so it gets a test of its own, built like the file's other tables of scripts and expected answers.

That table reads each member twice, once with `at` and once with `property`. For `[3, 4]`, index 1 and the name "1" must both give "4", and index 2 and the name "2" must both give "undefined", since the array has only two elements. The other rows take a plain object with the key 5, a getter on 0, an element inherited through the prototype, and a proxy. The getter and the prototype row matter because a shortcut that looked only at an object's own stored elements would miss both.

The proxy row needs some care. JavaScript hands a trap its key as a string, even when the access was by index. The trap returns `typeof key + key`, so reading 6 must give "string6" by either route. A number reaching the trap would give "number6" and fail. After the table, the test writes to key 2 one way and reads it back the other way, in both directions, so the write path is held to the same identity.

Arrays also have behaviour under writes that plain objects lack. The array under test holds 3, undefined and null, and today it is only read in these lines, up to `at(9)`, which is undefined. Writing "far" at index 5 must raise `length` from 3 to 6 and leave index 4 undefined. Replacing element 0 with 8 must not change the rest. A script's `list.join()` then gives "8,,,,,far", because undefined, null and the two holes all join as empty text. That one string confirms from the script's side that every element is where it should be.

A string is the primitive most likely to surprise. In a script `'abc'[0]` is "a", but the header promises `undefined` for any value that is not an object, so `at(0)` on the string "abc" must be undefined and `setAt` must be false. A number alone would not settle this, because a number has nothing at index 0 in a script either.

For exceptions I use an object with a getter and a setter on 3. The getter throws a TypeError with the message "third", so `at` must give the empty value and the text "TypeError: third". The setter throws a plain string, so writing 6 must give false and "kept from 6". These calls write to the same `exception` variable as the named ones, so the comment that speaks of both calls would no longer be accurate and has to speak of the failing calls in general. A last read of index 4, which the object lacks, must give undefined, which shows that the failures leave the object usable.

Lifetime deserves one check as well. A value returned by `at` must protect itself, not rely on the array it came from. Reading the only element of a temporary array leaves no script variable and no C++ value holding that array. After the collections already made in that test, the element's `tag` must still read "element".

I leave some questions alone because the contract does not settle them. It does not say whether a successful call clears the exception string, or what storing an empty value through `setAt` does, so I assert neither. The expectations I do set follow from the header or from JavaScript's own rules, so they should hold for the present implementation without any change to it.

@@ -108,6 +108,7 @@
     EXPECT_TRUE(empty.property("x").isEmpty());
     EXPECT_TRUE(empty.at(0).isEmpty());
     EXPECT_FALSE(empty.setProperty("x", Value()));
+    EXPECT_FALSE(empty.setAt(0, Value()));
     EXPECT_TRUE(empty.call({}).isEmpty());
 }
 
@@ -130,6 +131,15 @@
     EXPECT_TRUE(array.at(2).isNull());
     EXPECT_TRUE(array.at(9).isUndefined());
 
+    // Writing past the end stretches the array, and the holes left between read as undefined.
+    EXPECT_TRUE(array.setAt(5, context_->makeString("far")));
+    EXPECT_EQ(array.property("length").toNumber(), 6);
+    EXPECT_TRUE(array.at(4).isUndefined());
+    EXPECT_TRUE(array.setAt(0, context_->makeNumber(8)));
+    context_->globalObject().setProperty("list", array);
+    // undefined, null and holes all join as empty text.
+    EXPECT_EQ(eval("list.join()").toString(), "8,,,,,far");
+
     // A proxy's members, as script values hand them over.
     Value proxied = eval("new Proxy({}, {get: (t, key) => key === 'value' ? [7, 8] : undefined})");
     EXPECT_EQ(proxied.property("value").at(1).toNumber(), 8);
@@ -138,11 +148,43 @@
     Value number = context_->makeNumber(1);
     EXPECT_TRUE(number.property("x").isUndefined());
     EXPECT_FALSE(number.setProperty("x", number));
+    EXPECT_TRUE(number.at(0).isUndefined());
+    EXPECT_FALSE(number.setAt(0, number));
+    // A string is a primitive too: a script finds its characters by index, at does not.
+    Value word = context_->makeString("abc");
+    EXPECT_TRUE(word.at(0).isUndefined());
+    EXPECT_FALSE(word.setAt(0, number));
+}
+
+// The index 1 and the name "1" are one key, so both ways must reach the same member, also when a
+// getter, a prototype or a proxy supplies it.
+TEST_F(ScriptValue, AnIndexAndItsNameReachTheSameMember) {
+    struct Case { const char* script; unsigned index; const char* name; const char* text; };
+    const Case cases[] = {
+        {"[3, 4]", 1, "1", "4"},
+        {"[3, 4]", 2, "2", "undefined"},
+        {"({5: 'five'})", 5, "5", "five"},
+        {"({get 0() { return 'got'; }})", 0, "0", "got"},
+        {"Object.create(['inherited'])", 0, "0", "inherited"},
+        // A proxy's trap is handed the key as a string either way.
+        {"new Proxy({}, {get: (t, key) => typeof key + key})", 6, "6", "string6"},
+    };
+    for (const Case& c : cases) {
+        Value v = eval(c.script);
+        EXPECT_EQ(v.at(c.index).toString(), c.text) << c.script;
+        EXPECT_EQ(v.property(c.name).toString(), c.text) << c.script;
+    }
+    // Written one way and read the other.
+    Value object = context_->makeObject();
+    EXPECT_TRUE(object.setAt(2, context_->makeString("by index")));
+    EXPECT_EQ(object.property("2").toString(), "by index");
+    EXPECT_TRUE(object.setProperty("2", context_->makeString("by name")));
+    EXPECT_EQ(object.at(2).toString(), "by name");
 }
 
 // A throwing getter gives the empty value and a throwing setter gives false. The text is the
 // thrown value converted to a string, so an error carries its name and a thrown string stands
-// alone. Both calls write to one variable, so the second must replace the first's text.
+// alone. The failing calls write to one variable, so each must replace the text of the one before.
 TEST_F(ScriptValue, PropertyExceptionsAreReported) {
     Value guarded =
         eval("({get bad() { throw new RangeError('no'); }, set bad(v) { throw 'refused ' + v; }})");
@@ -151,6 +193,15 @@
     EXPECT_EQ(exception, "RangeError: no");
     EXPECT_FALSE(guarded.setProperty("bad", context_->makeNumber(5), &exception));
     EXPECT_EQ(exception, "refused 5");
+
+    // The same holds for members reached by index.
+    Value indexed =
+        eval("({get 3() { throw new TypeError('third'); }, set 3(v) { throw 'kept from ' + v; }})");
+    EXPECT_TRUE(indexed.at(3, &exception).isEmpty());
+    EXPECT_EQ(exception, "TypeError: third");
+    EXPECT_FALSE(indexed.setAt(3, context_->makeNumber(6), &exception));
+    EXPECT_EQ(exception, "kept from 6");
+    EXPECT_TRUE(indexed.at(4).isUndefined());
 }
 
 TEST_F(ScriptValue, Calls) {
@@ -242,6 +293,8 @@
 }
 
 TEST_F(ScriptValue, CopiesStayProtectedThroughCollections) {
+    // The array is a temporary, so the element read from it has to keep itself alive.
+    const Value element = eval("[{tag: 'element'}]").at(0);
     Value copy;
     {
         // No script variable refers to this object, so after the block the copy alone keeps it
@@ -258,6 +311,7 @@
         JSGarbageCollect(context_->ref());
     }
     EXPECT_EQ(copy.property("tag").toString(), "kept");
+    EXPECT_EQ(element.property("tag").toString(), "element");
     // An assignment that let go of the old value before taking the new one would lose the object
     // here.
     Value& alias = copy;
